The backend keeps the last changes it finds in a separate file for each working tree, named by a hash of the folder's path. When a tree is deleted, moved or cloned elsewhere, its file stays in the data folder for good, and the hashed name does not tell a user which file is stale.

When a workspace opens, please clear out such files that have gone unused for 180 days. The opened tree's own file must stay and count as used, even if its history has not moved. Unrelated files must be left alone, and a failed cleanup must not stop the workspace from opening.

The name of a last-changes file comes from `OstrelFnv1a64` over the working folder's text, printed as sixteen hexadecimal digits and placed under `last-changes` in the data folder. `ensureOpen` passes that path to `repo.KeepLastChangesIn` and does nothing further with it. A tree at `/srv/a` therefore gets one file, and the same clone moved to `/srv/b` gets another. The first file then has no reader, and nothing in this step looks at what else lies in the folder.

Each file is only a cache. As `KeepLastChangesIn` is documented, a missing file is passed over, and the file is written again when a search learns something. Removing one that is still wanted therefore costs a longer history walk the next time that tree is used, but no data. This makes a rule based on age acceptable, even though it can occasionally pick a file whose tree still exists.

The more precise rule would be to remove a file when its working tree is gone. The hash rules this out, because the folder cannot be recovered from the name. Storing the folder inside the file would change a format that belongs to the repository class, and an index beside the files would be one more thing to keep consistent. The file's modification time is already there and needs no new format, so I use that, with a limit of 180 days in `LAST_CHANGES_KEPT_FOR`.

Modification time alone has a flaw: a tree that is opened every week but receives no commits may never have its file rewritten. Such a file would look abandoned after 180 days, although it is in use. I therefore set the time of the opened tree's own file to now, so that the time stands for the last use and not just the last write. To avoid a write on each start, `tidyLastChanges` does this only when the recorded time is more than 24 hours old. Against a limit of 180 days, an error of one day does not matter.

Take a data folder with the file `00000000000000aa`, last written 200 days ago, and the opened tree's own file `00000000000000bb`, last written 190 days ago. Under the present lines both are still there after opening, with their times unchanged. Under the new lines the first is removed, because 200 days exceeds the limit. The second gets the current time and stays. Had the first been 100 days old, it would stay as well.

The own file is also skipped by name inside the loop. Otherwise, if setting its time failed, for instance because of permissions, the loop could see the old time and remove the very file the repository is about to read. Files of other names are skipped too: `isLastChangesName` accepts only sixteen lower-case hexadecimal digits, which is what `%016llx` produces. A `notes.txt` in that folder survives whatever its age, and so does a directory, since only regular files are considered.

An empty path needs its own test. Without a data folder `lastChangesFile` returns an empty path, and the cleanup would then have no folder that belongs to it. `tidyLastChanges` returns at once in that case, so it neither sets a time nor lists anything. A data folder that exists but has no `last-changes` folder yet is harmless as well: constructing the iterator sets `ec`, and the loop does not start.

Errors must not reach the request that happens to open the workspace. All the file system queries and changes here use the overloads that take a `std::error_code`, and the iterator advances with `increment( ec )`, because the plain `++` of a range-based loop may throw. Errors on a single file go into a separate `fileError`, so one file that cannot be read or removed does not end the pass over the others. Another process may remove the same stale file at the same moment, and that needs no extra handling either.

The call belongs after `opened = true`, next to the mending of interrupted check-ins. Earlier exits in `ensureOpen` can be retried by later requests, and a root that is refused should not trigger a cleanup. Once `opened` is set, the work happens once in the life of the process, so listing the folder under the repository mutex is a small cost, probably over a handful of entries. The path goes into a local `changesFile`, so that the repository and the cleanup are certain to mean the same file. The description at the top of the file lists what `ensureOpen` does, so it needs to mention this step too.

A test should use a temporary data folder and set the times with `fs::last_write_time`. It should pin down that a foreign file with a sixteen-digit name is removed at 181 days and kept at 179. It should also check that the opened tree's own file survives at 181 days with a fresh time, and that an equally old file of another name is still there. A last case should open a workspace without any `last-changes` folder and expect it to succeed.

@@ -3,12 +3,14 @@
  * constructor wires the remote, the library service and the lifecycle store together, and Register
  * then hands the server handlers that call back into this object. The working tree is not opened
  * until a request needs it: ensureOpen reads the bound Hello, opens the repository, works out the
- * workspace folder and, when there is a remote, creates the claims store. Requests share that
- * state under repoMutex, so code reached through withRepo or withLifecycleStore may use it
- * directly, but must expect checkouts to be null in a repository without a remote.
+ * workspace folder, clears out the last-changes files of working trees long unused and, when
+ * there is a remote, creates the claims store. Requests share that state under repoMutex, so code
+ * reached through withRepo or withLifecycleStore may use it directly, but must expect checkouts to
+ * be null in a repository without a remote.
  */
 #include "plugins/zvr/git/requests/zvr_git_backend.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -25,6 +27,14 @@
 {
 
 constexpr uint64_t DEFAULT_POLL_INTERVAL_MS = 20000;
+
+// A last-changes file unused for longer than this is taken to belong to a
+// working tree that is gone.
+constexpr std::chrono::hours LAST_CHANGES_KEPT_FOR{ 180 * 24 };
+
+// How old the time of a file in use may grow before it is set anew, so that
+// not every start of the program writes to it.
+constexpr std::chrono::hours LAST_CHANGES_TIME_LAG{ 24 };
 
 
 fs::path libraryCacheFolder()
@@ -50,6 +60,49 @@
     std::snprintf( name, sizeof( name ), "%016llx",
                    static_cast<unsigned long long>( OstrelFnv1a64( aWorkingFolder.string() ) ) );
     return data / "last-changes" / name;
+}
+
+
+// Whether the name has the form that lastChangesFile gives.
+bool isLastChangesName( const std::string& aName )
+{
+    return aName.size() == 16
+           && aName.find_first_not_of( "0123456789abcdef" ) == std::string::npos;
+}
+
+
+// Marks the opened working tree's own file as used and removes the files of
+// other working trees that went unused for too long. Failures are passed
+// over: the files only save time, and a later run tries again.
+void tidyLastChanges( const fs::path& aOwnFile )
+{
+    if( aOwnFile.empty() )
+        return;
+
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code          ec;
+    const fs::file_time_type ownTime = fs::last_write_time( aOwnFile, ec );
+
+    // A tree without new commits may never have its file rewritten, so the time is set here.
+    if( !ec && now - ownTime > LAST_CHANGES_TIME_LAG )
+        fs::last_write_time( aOwnFile, now, ec );
+
+    fs::directory_iterator entry( aOwnFile.parent_path(), ec );
+
+    for( ; !ec && entry != fs::directory_iterator(); entry.increment( ec ) )
+    {
+        const fs::path  name = entry->path().filename();
+        std::error_code fileError;
+
+        if( name == aOwnFile.filename() || !isLastChangesName( name.string() )
+            || !entry->is_regular_file( fileError ) )
+            continue;
+
+        const fs::file_time_type time = fs::last_write_time( entry->path(), fileError );
+
+        if( !fileError && now - time > LAST_CHANGES_KEPT_FOR )
+            fs::remove( entry->path(), fileError );
+    }
 }
 
 
@@ -211,7 +264,8 @@
 
     // Has to follow Open, since the file name is derived from the working folder found there,
     // which may be a parent of the root in the Hello.
-    repo.KeepLastChangesIn( lastChangesFile( repo.WorkingFolder() ) );
+    const fs::path changesFile = lastChangesFile( repo.WorkingFolder() );
+    repo.KeepLastChangesIn( changesFile );
 
     const std::optional<std::string> folder = workspaceFolderOf( root, repo.WorkingFolder() );
 
@@ -224,6 +278,9 @@
     // What a killed run of this program left in the repository is mended
     // before the first request works on it.
     settleInterruptedCheckins( false );
+
+    // Only here, so that a refused root clears nothing and the folder is listed once per process.
+    tidyLastChanges( changesFile );
 
     // Without a remote checkouts stays null, and isItemClaimed and echoes read that as there being
     // no claims at all.
